The statistics report is cluttered with casts: its 64-bit counters are converted by hand to be printed and again to be divided, which buries what each line reports. Make these lines readable, with the printed text and numbers exactly as they are now.

In print_statistics, the counters visited_nodes, quiescence_nodes, cutoffs and cutoffs_first are int64_t, but they are printed with %lld. That conversion expects long long, which is not the same type as int64_t on every platform, so each argument carries a static_cast<long long>. The ratio helper adds a second layer. It takes two doubles although its comment calls them counters, so the 64-bit callers cast to double while the int callers, such as ratio(hits, probes), convert silently. The cutoff line suffers most, with four casts around two variables.

I address each cause where it arises. PRId64 from cinttypes is the standard conversion for int64_t, so the counters can be passed as they are. For the quotients, ratio takes int64_t operands and does the conversion to double itself. Simply dropping the double casts at the calls would also compile, but it would leave implicit int64_t to double conversions that stricter warning settings flag, and the signature would still not say that the operands are counters. The cast on vain_thinking stays, because that line scales a time to seconds and is not a ratio of counters.

The main trap is integer division: ratio must convert both operands before dividing, or nearly every rate would print as zero. The int arguments widen to int64_t without loss, and converting them to double afterwards gives the same value as before. The zero test now compares integers, which is equivalent because no nonzero int64_t converts to 0.0.

With cutoffs_first at 3 and cutoffs at 4, the present code prints "Cutoff rate: 0.750000 (3/4)", and the new code prints the same. With both at 0, the two versions print "Cutoff rate: 0.000000 (0/0)". A test should pin down both of these lines, plus a visited_nodes value above 2^31, such as 3000000000, which must appear in full after "Visited nodes tot = ".

@@ -1,5 +1,6 @@
 // The search's reports: the lines of the console and the engine protocol,
 // the silent reporter, and the one in use.
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // A ratio of two counters; 0 when the denominator is 0.
-double ratio(double num, double den) { return den == 0 ? 0.0 : num / den; }
+double ratio(int64_t num, int64_t den) {
+  return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
+}
 
 void print_endgame_class(const char *line) { std::puts(line); }
 
@@ -46,16 +49,15 @@
 void print_statistics() {
   const int hits = sc_hits + m_hits + b_hits;
   std::printf("\n");
-  std::printf("Visited nodes tot = %lld\n", static_cast<long long>(visited_nodes));
+  std::printf("Visited nodes tot = %" PRId64 "\n", visited_nodes);
   std::printf("Hash tot: probes = %d, sc_hits = %d, m_hits = %d, b_hits = %d, ", probes, sc_hits, m_hits, b_hits);
   std::printf("misses = %d, rate = %f\n", misses, ratio(hits, probes));
-  std::printf("Total hashrate = %f\n", ratio(static_cast<double>(tot_hits), static_cast<double>(tot_probes)));
-  std::printf("Visited nodes quies = %lld\n", static_cast<long long>(quiescence_nodes));
+  std::printf("Total hashrate = %f\n", ratio(tot_hits, tot_probes));
+  std::printf("Visited nodes quies = %" PRId64 "\n", quiescence_nodes);
   std::printf("Pawn hash: probes = %d, hits = %d, misses = %d, rate = %f\n", pawn_probes, pawn_hits, pawn_misses,
               ratio(pawn_hits, pawn_probes));
-  std::printf("Cutoff rate: %f (%lld/%lld)\n", ratio(static_cast<double>(cutoffs_first), static_cast<double>(cutoffs)),
-              static_cast<long long>(cutoffs_first), static_cast<long long>(cutoffs));
-  std::printf("Avg. depth: %f\n", ratio(static_cast<double>(search_depth), searches));
+  std::printf("Cutoff rate: %f (%" PRId64 "/%" PRId64 ")\n", ratio(cutoffs_first, cutoffs), cutoffs_first, cutoffs);
+  std::printf("Avg. depth: %f\n", ratio(search_depth, searches));
   std::printf("Vain thinking (sec): %f\n", static_cast<double>(vain_thinking) * 0.001);
 }
 
